The slip booking tests say that a slip that is sent back writes nothing, but they look only at one stock figure and one log text, each from a different record. They also look for the backup folder with a check meant for files, which may never notice it. A booking that changed another field, or left backups behind, could pass. After a refused slip, a question answered with No, or a refusal because the table is in use, the tests should compare the table's full contents. Where no backup is expected, they should really look for the folder.

The promise under test is that a slip which is not booked leaves no trace. In the number test the comment says "no stock, no log line, no backup", yet the three checks below it read the stock of record 1, the log of record 2, and the backup path through FileExists. Each of these is narrower than the comment claims, so the comment describes a guarantee that the checks do not enforce.

The backup check is the clearest fault. kStockOutBackupFolder names a folder, and the file helpers declare FileExists and DirectoryExists as separate functions. FileExists probably answers false for a folder, and in that case the expectation holds even when the folder has been created. Even if FileExists accepts any path, DirectoryExists is the function that states what the test means.

The field checks miss cases because of which records they read. Suppose a faulty click, made when line 1 holds "8" and line 2 still holds "abc", appended a log line to record 1 before it noticed the bad cell. Stock(1) would still be 900 and OutLog(2) would still be an empty string, so the present checks under that comment pass. The same goes for a change to the issue totals or the date of either record, because no check in that block reads them.

I want one view of the whole table rather than a growing list of single fields. TableTexts walks every record and all kFieldCount fields and gives each one as text. Comparing that list before and after a click covers the quantity, the value, the totals, the dates and both logs at once. An added or removed record also shows, because the length of the list changes.

Each entry carries its record number and field name, so the faulty click above gives an entry for record 1 and the issue log field that differs from the one taken before. A vector of bare values would detect the same change, but the failure message would leave the reader counting positions. The helper also expects exactly two records, so that two empty lists can never compare equal and pass by accident.

For the clicks that must book nothing I put the sequence into ClickBookingNothing: take the texts, click and expect false, take the texts again, and look for backups. The number test makes three such clicks, and today it looks at the table only after the last one. Checking after each click ties a failure to the state of the slip that caused it, and SCOPED_TRACE puts that state into the message, since every failure would otherwise point at the same helper lines.

I keep the absolute checks after the messages and complete them for both records: stocks 900 and 50, and two empty logs. A before-and-after comparison shows only that a click changed nothing, while these values also fix what the table held at that point. The folder check stays there as well, now through HasBackups.

A negative check on a folder is only worth something if the same check turns true when a booking happens. So after the confirmed booking of "１,２00" the test expects HasBackups to be true. BookStockOut is documented as putting a line's backup in place before it writes the record, so a booked line implies the folder. If the path in the helper were ever wrong, this expectation would fail instead of letting the negative ones pass silently. I build the path with ProgramFilePath because that is how the program names its own files.

That same booking also takes line 2 along, which the present test never looks at. With quantity 2 and price 2 its amount is 4, so record 2 should go from 50 to 48 and its log should hold a single line with "数量 2 金额 4". The slip was clicked three times before this, so a single log line also shows that none of the earlier clicks booked line 2.

The question test has the same gap in another form. After the answer No it checks the two stocks but neither the logs nor the backups. The slip there mixes lines beyond the stock with a first line of 30 for 避雷器 that its stock of 50 covers, so a partial booking is a plausible mistake. Using ClickBookingNothing for that click covers it without touching the checks on the question's text.

The in-use test needs slightly different handling. Click returns true there, because the booking ran and the refused line is named in a message, so ClickBookingNothing does not fit. Reading the table while the other descriptor holds its lock could also run into the wait limit. I therefore take the texts before the lock is set up and compare them after the lock is closed and the limit is restored. I make no claim about the backup folder at that moment, because the documented promise for refused lines covers only their materials, and a folder may have been created before the refusal. After the second click the stock is 45, and I also expect one log line with "数量 5 金额 10", which shows that the refused attempt did not leave a line of its own, and the folder.

The new expectations rest on the documented behaviour of the booking and on the log format that the number test already pins down, so they should pass with the program as it stands. The extra reads select the table by its alias and move its cursor, which Stock and OutLog already do between clicks, so they should not disturb the booking. The cost is 92 more field reads per refused click on a table of two records, which is small for a test.

@@ -88,6 +88,38 @@
     return DbRead(kOutLog).ToText();
   }
 
+  // Every field of every record as "record.field=text", so that a failed
+  // comparison names the fields that were written.
+  std::vector<std::string> TableTexts() {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(DbSelect(kMaterialAlias));
+    const int count = DbRecordCount();
+    EXPECT_EQ(count, 2);  // no slip adds or removes a material
+    for (int record = 1; record <= count; ++record) {
+      EXPECT_TRUE(DbGoTo(record));
+      for (int field = 1; field <= kFieldCount; ++field) {
+        texts.push_back(std::to_string(record) + "." + kFieldNames[field - 1] +
+                        "=" + DbRead(field).ToText());
+      }
+    }
+    return texts;
+  }
+  // Whether a booking has made the folder of its backups.
+  bool HasBackups() {
+    return DirectoryExists(
+        ProgramFilePath(dir_.path(), kStockOutBackupFolder));
+  }
+  // A click, before any booking, that must book nothing: the window stays
+  // open, the table keeps every field and no backup is taken. `slip_state`
+  // says in a failure which click it was.
+  void ClickBookingNothing(const char* slip_state) {
+    SCOPED_TRACE(slip_state);
+    const std::vector<std::string> before = TableTexts();
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(TableTexts(), before);
+    EXPECT_FALSE(HasBackups());
+  }
+
   testing::TempDir dir_;
   testing::FakeDialogs dialogs_;
   std::unique_ptr<Window> window_;
@@ -95,12 +127,12 @@
 
 TEST_F(SlipBookingTest, NumbersAreReadAsTypedAndOthersSendTheSlipBack) {
   Slip({{"钢芯铝绞线", "1,2"}, {"避雷器", "abc"}});
-  EXPECT_FALSE(Click());
+  ClickBookingNothing("both quantities are no numbers");
   Type(1, kSlipQuantityColumn, "8");
-  EXPECT_FALSE(Click());
+  ClickBookingNothing("line 1 is good, the quantity of line 2 is no number");
   Type(2, kSlipQuantityColumn, "2");
   Type(2, kSlipPriceColumn, "½");
-  EXPECT_FALSE(Click());
+  ClickBookingNothing("line 1 is good, the price of line 2 is no number");
   const std::string rule =
       "不是数：只能有数字、正负号、一个小数点和每三位一个的千位逗号"
       "（如 1,200.50 或 -3）";
@@ -108,10 +140,13 @@
             (std::vector<std::string>{"出库单第1行的数量" + rule,
                                       "出库单第2行的数量" + rule,
                                       "出库单第2行的单价" + rule}));
-  // Nothing was written: no stock, no log line, no backup.
+  // Nothing was written for either material: no stock, no log line, no
+  // backup.
   EXPECT_EQ(Stock(1), 900);
+  EXPECT_EQ(Stock(2), 50);
+  EXPECT_EQ(OutLog(1), "");
   EXPECT_EQ(OutLog(2), "");
-  EXPECT_FALSE(FileExists(dir_.File(kStockOutBackupFolder)));
+  EXPECT_FALSE(HasBackups());
 
   // Grouped thousands are the whole number, in the booking and the log.
   dialogs_.shown.clear();
@@ -123,13 +158,21 @@
   EXPECT_EQ(Stock(1), -300);
   EXPECT_EQ(OutLog(1),
             "数量 １,２00 金额 2400 部门  经手   时间 2013年5月3日12时\r\n");
+  // Line 2 is booked with it, once for all the clicks, and now the backups
+  // are there.
+  EXPECT_EQ(Stock(2), 48);
+  EXPECT_EQ(OutLog(2),
+            "数量 2 金额 4 部门  经手   时间 2013年5月3日12时\r\n");
+  EXPECT_TRUE(HasBackups());
 }
 
 TEST_F(SlipBookingTest, IssuingBeyondTheStockAsksNamingTheLines) {
   // The two lines of 避雷器 together pass its 50.
   Slip({{"钢芯铝绞线", "999,999"}, {"避雷器", "30"}, {"避雷器", "30"}});
+  // No books none of the lines, not even the first 30 of 避雷器, which its
+  // stock covers.
   dialogs_.answers = {false};
-  EXPECT_FALSE(Click());
+  ClickBookingNothing("the question is answered with No");
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].kind, "ask");
   EXPECT_EQ(dialogs_.shown[0].caption, "提醒询问：");
@@ -158,6 +201,7 @@
 // refused for that reason, not for the disk: trying again books them.
 TEST_F(SlipBookingTest, LinesRefusedWhileAnotherProgramHoldsTheTableSaySo) {
   Slip({{"避雷器", "5"}});
+  const std::vector<std::string> before = TableTexts();
   const std::string table = ProgramFilePath(dir_.path(), kMaterialFile);
   const std::chrono::milliseconds limit = LockWaitLimit();
   SetLockWaitLimit(std::chrono::milliseconds(100));
@@ -167,6 +211,8 @@
   EXPECT_TRUE(Click());
   other.Close();
   SetLockWaitLimit(limit);
+  // The refused line left its material as it was, in every field.
+  EXPECT_EQ(TableTexts(), before);
   EXPECT_EQ(Stock(2), 50);
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{
@@ -175,6 +221,10 @@
                 "一台电脑上的本程序），请稍后再试。"});
   EXPECT_TRUE(Click());
   EXPECT_EQ(Stock(2), 45);
+  // One log line: the refused click left none.
+  EXPECT_EQ(OutLog(2),
+            "数量 5 金额 10 部门  经手   时间 2013年5月3日12时\r\n");
+  EXPECT_TRUE(HasBackups());
 }
 
 }  // namespace
